The infiltration method tests hold the rooms that the program rewrites to uneven standards. The frame method test compares the entire file, the air change test ignores the general record and the file length, and the test that types a new frame flow looks at two fields of the first room. Bring all three up to the strictest standard. Also cover several method changes in a row within one open project, including one to no infiltration, and a repeated choice after No where the question is dismissed with Esc. Wrong heat figures in stored rooms would otherwise go unnoticed.

Three tests look at rooms after the program has rewritten them, and each does it in its own way. The frame method test is the thorough one. It takes each post that was written, replaces frame length, flow and effect with worked values, and compares every byte of the stored record with the result. It then compares the general record and checks that the file still holds four records.

The air change test does less. It checks flow and effect of two rooms against literals, then builds its expected record with flow and effect read back from disk, so that the byte comparison covers the other fields. That is sound for the two rooms, and it does catch a changed frame length. But nothing there compares record 0 or the file size, so a pass that appended a record or touched the general data would still get through.

The weakest is the test that goes from the method group to the frame flow field and types "0,2". After the question it reads `InfiltrationsFlow` and `InfiltrationEffekt` of room 1 and stops. The project has a second room, which the fixture seeds with the stale values 99, 999 and 77. If the program rewrote room 1 and skipped room 2, room 2 would still say 99 l/s and this test would pass.

The cause is that the strict comparison lives inside one test body. Copying some twenty lines into the other two tests would close the gap today and let them drift apart again later. I prefer a fixture member, `KontrolleraRum`, that takes one expected triple per room and does the whole comparison. The `Vantat` struct moves from the frame method test into the fixture, so that every case can use it.

The helper starts from `poster`, the posts as they were written, and replaces only the three infiltration fields. That is the right baseline, because any other difference on disk is then something the program did and should not have done. It keeps the separate field checks beside the byte comparison. A wrong flow then shows up as two readable values with the room number, and not just as unequal bytes.

Two guards come first. The number of triples plus one must equal the number of posts, so a test cannot leave a room out by mistake. The file size must equal the number of posts times `IndataPost::kSize`, which catches an appended or missing record and also keeps `Lagrad` from slicing past the end. Both are ASSERTs. They end only the helper, and that is enough, because nothing after them in the helper would be safe to read.

For the typed frame flow I need values for the second room. Its frame length is 16.8 m, so 0.2 × 16.8 gives 3.36 l/s, stored as 3. The effect is 3 × 1.2 × 36 = 129.6 W, stored as 130. Room 1 stays at 2 l/s and 82 W. The frame lengths, which this test does not check today, are 11 and 17, the same as in the frame method test, because they do not depend on the flow per metre.

Take a room 2 that was skipped as the example. The present lines read only room 1, find "2" and "82", and pass. The new lines find 99 where 3 is expected, 999 where 130 is expected and 77 where 17 is expected, and they report each of these for room 2. With the program behaving as intended, both versions pass.

This test now also says that record 0 is unchanged although the user has typed a new frame flow. I know that the main window saves the page when it is left, on closing and before another project is opened. Moving from one field to another on the same page is none of these, so the stored general record should still hold 0,10. The frame method test already shows that answering Yes to the question does not write record 0.

The air change test becomes one call with 77 as the frame length of both rooms. The literals 4, 163, 8 and 346 stay. Naming 77 says openly what the byte comparison implies today, namely that the air change method leaves the frame length alone. The test also gains the comparison of the general record and the file size.

Successive changes are a separate gap. The tests that I am touching each apply a single method to freshly written rooms, whose old values are the seeded ones. A user can switch more than once in the same session, and then each pass works on what an earlier pass stored. I add a case that goes from method 1 to 2, then to 0, then back to 1, with Yes each time. It checks the whole file, the recorded method and the number of questions after every step.

The values follow from the single steps. After method 2 the rooms hold 11, 1, 41 and 17, 2, 86. Method 0 rewrites nothing, so the same triples must still be there. After method 1 the flows and effects are 4, 163 and 8, 346, while the frame lengths are 11 and 17 and not 77, because they come from the first pass. A pass that worked from the rooms as they were when the project was opened would put 77 back, and only a sequence like this one reveals that. `SCOPED_TRACE` with the method number tells which step failed.

The test for the answer No ends once the previous method is back. It does not show that the same choice can be made again and asks again. I let it choose method 2 a second time with an empty answer queue. The scripted backend then answers as Esc would, which is No for a box with Yes and No. The question count must reach 2, the group must return to method 1 with the label "Höjd" and an enabled height field, and the file must still be byte for byte what it was.

I leave inner rooms out of the air change expectations. The frame method test states that such a room is calculated against the design outdoor temperature, and the air change method probably does the same, but I would want to confirm that before fixing a number. The only other change is an include of `<cstdint>`, since the fixture now declares a `std::int32_t` member and should not rely on another header for that type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -145,6 +146,36 @@
                                                IndataPost::kSize));
   }
 
+  // What a rewritten room is expected to store: the three infiltration fields.
+  struct Vantat {
+    std::int32_t lopmeter;
+    std::string flow, effekt;
+  };
+
+  // Compares the whole file with the posts that `Oppna` wrote, where `vantat[n - 1]` replaces the
+  // infiltration fields of room `n`. Every other byte must be as it was written, the general
+  // record included.
+  void KontrolleraRum(const std::vector<Vantat>& vantat) {
+    // One entry for each room, and no record appended to the file or cut from it.
+    ASSERT_EQ(vantat.size() + 1, poster.size());
+    ASSERT_EQ(Bytes(path).size(), poster.size() * IndataPost::kSize);
+    EXPECT_TRUE(std::ranges::equal(Lagrad(0).Bytes(), poster[0].Bytes())) << "general record";
+    for (int n = 1; n < static_cast<int>(poster.size()); ++n) {
+      const Vantat& v = vantat[n - 1];
+      IndataPost forvantad = poster[n];
+      forvantad.SetLopmeterKarm(v.lopmeter);
+      forvantad.SetInfiltrationsFlow(v.flow);
+      forvantad.SetInfiltrationEffekt(v.effekt);
+      const IndataPost lagrad = Lagrad(n);
+      // The fields are compared one by one first, so a wrong value is shown as text.
+      EXPECT_EQ(lagrad.LopmeterKarm(), v.lopmeter) << n;
+      EXPECT_EQ(lagrad.InfiltrationsFlow(), v.flow) << n;
+      EXPECT_EQ(lagrad.InfiltrationEffekt(), v.effekt) << n;
+      EXPECT_TRUE(std::ranges::equal(lagrad.Bytes(), forvantad.Bytes()))
+          << "other bytes of room " << n;
+    }
+  }
+
   int Fragor() const {
     int n = 0;
     // A match counts as 1, so the result is the number of times the question was shown.
@@ -283,31 +314,9 @@
   EXPECT_EQ(Backend().messages[0].buttons, plat::MsgButtons::YesNo);
   EXPECT_EQ(Form().Projekt.BefInfiltrationTyp, 2);
 
-  struct Vantat {
-    std::int32_t lopmeter;
-    std::string flow, effekt;
-  };
   // 2 × 5.4 = 10.8 m, 1.08 l/s, 1 × 1.2 × 34 = 40.8 W; 16.8 m, 1.68 l/s, 2 × 1.2 × 36 = 86.4 W;
   // the inner room's door 6 m, 0.6 l/s, against the design outdoor temperature 1 × 1.2 × 34.
-  const Vantat vantat[] = {{11, "1", "41"}, {17, "2", "86"}, {6, "1", "41"}};
-  for (int n = 1; n <= 3; ++n) {
-    // The expected record is the written one with only these three fields replaced, so the full
-    // byte comparison proves nothing else changed.
-    IndataPost forvantad = poster[n];
-    forvantad.SetLopmeterKarm(vantat[n - 1].lopmeter);
-    forvantad.SetInfiltrationsFlow(vantat[n - 1].flow);
-    forvantad.SetInfiltrationEffekt(vantat[n - 1].effekt);
-    const IndataPost lagrad = Lagrad(n);
-    EXPECT_EQ(lagrad.LopmeterKarm(), vantat[n - 1].lopmeter) << n;
-    EXPECT_EQ(lagrad.InfiltrationsFlow(), vantat[n - 1].flow) << n;
-    EXPECT_EQ(lagrad.InfiltrationEffekt(), vantat[n - 1].effekt) << n;
-    EXPECT_TRUE(std::ranges::equal(lagrad.Bytes(), forvantad.Bytes()))
-        << "other bytes of room " << n;
-  }
-  // The general record is left alone, and the file still holds exactly four records, so nothing
-  // was appended.
-  EXPECT_TRUE(std::ranges::equal(Lagrad(0).Bytes(), poster[0].Bytes()));
-  EXPECT_EQ(Bytes(path).size(), 4 * IndataPost::kSize);
+  KontrolleraRum({{11, "1", "41"}, {17, "2", "86"}, {6, "1", "41"}});
 }
 
 TEST_F(InfiltrationMetodTest, AirChangeMethodRewritesEveryRoom) {
@@ -318,18 +327,8 @@
 
   // 0.5 × 4 × 3 × 2.5 / 3.6 = 4.17 l/s, 4 × 1.2 × 34 = 163.2 W;
   // 0.5 × 5.5 × 4 × 2.7 / 3.6 = 8.25 l/s, 8 × 1.2 × 36 = 345.6 W.
-  EXPECT_EQ(Lagrad(1).InfiltrationsFlow(), "4");
-  EXPECT_EQ(Lagrad(1).InfiltrationEffekt(), "163");
-  EXPECT_EQ(Lagrad(2).InfiltrationsFlow(), "8");
-  EXPECT_EQ(Lagrad(2).InfiltrationEffekt(), "346");
-  // The expected record takes flow and effect from disk, so the comparison checks every other
-  // byte. That includes the frame length of 77, which the air change method must not touch.
-  for (int n = 1; n <= 2; ++n) {
-    IndataPost forvantad = poster[n];
-    forvantad.SetInfiltrationsFlow(Lagrad(n).InfiltrationsFlow());
-    forvantad.SetInfiltrationEffekt(Lagrad(n).InfiltrationEffekt());
-    EXPECT_TRUE(std::ranges::equal(Lagrad(n).Bytes(), forvantad.Bytes())) << n;
-  }
+  // The frame length keeps its stale 77, which the air change method must not touch.
+  KontrolleraRum({{77, "4", "163"}, {77, "8", "346"}});
 }
 
 TEST_F(InfiltrationMetodTest, AnsweringNoBringsThePreviousMethodBack) {
@@ -347,6 +346,17 @@
   EXPECT_TRUE(Form().RumsHojd.Enabled());
   EXPECT_EQ(Form().Projekt.BefInfiltrationTyp, 1);
   EXPECT_EQ(Bytes(path), fore);
+
+  // The same choice asks again. With no answer queued the backend answers as Esc would, which
+  // counts as No.
+  ValjMetod(2);
+
+  EXPECT_EQ(Fragor(), 2);
+  EXPECT_EQ(Form().InfiltrationRadioGroup.ItemIndex(), 1);
+  EXPECT_EQ(Form().Label7.Caption(), "Höjd");
+  EXPECT_TRUE(Form().RumsHojd.Enabled());
+  EXPECT_EQ(Form().Projekt.BefInfiltrationTyp, 1);
+  EXPECT_EQ(Bytes(path), fore);
 }
 
 TEST_F(InfiltrationMetodTest, GoingOnToTheMethodsValueAsksOnlyWhenTheGroupIsLeft) {
@@ -363,9 +373,10 @@
   Form().InfiltrationFoD.UserSetText("0,2");
   Form().UserFocus(&Form().UteTempEdit);
   EXPECT_EQ(Fragor(), 1);
-  // 0.2 × 10.8 = 2.16 l/s, 2 × 1.2 × 34 = 81.6 W.
-  EXPECT_EQ(Lagrad(1).InfiltrationsFlow(), "2");
-  EXPECT_EQ(Lagrad(1).InfiltrationEffekt(), "82");
+  // 0.2 × 10.8 = 2.16 l/s, 2 × 1.2 × 34 = 81.6 W;
+  // 0.2 × 16.8 = 3.36 l/s, 3 × 1.2 × 36 = 129.6 W.
+  // The typed 0,2 is not stored yet: the general record is saved with its page, not here.
+  KontrolleraRum({{11, "2", "82"}, {17, "3", "130"}});
 }
 
 TEST_F(InfiltrationMetodTest, AMethodValueThatDoesNotConvertIsRedAndNothingIsAsked) {
@@ -482,6 +493,34 @@
   EXPECT_EQ(Bytes(path), fore);
 }
 
+// Each change works on what the one before it stored. The frame lengths from the frame method are
+// therefore still there at the end, since the air change method sets only flow and effect.
+TEST_F(InfiltrationMetodTest, SuccessiveChangesWorkOnTheStoredRooms) {
+  Oppna("1", {kEttFonster, kFonsterOchDorr});
+  struct Steg {
+    int metod;
+    std::vector<Vantat> vantat;
+  };
+  // The numbers are those worked out for each method above; method 0 rewrites no room.
+  const std::vector<Steg> steg = {
+      {2, {{11, "1", "41"}, {17, "2", "86"}}},
+      {0, {{11, "1", "41"}, {17, "2", "86"}}},
+      {1, {{11, "4", "163"}, {17, "8", "346"}}},
+  };
+  int fragor = 0;
+  for (const Steg& s : steg) {
+    SCOPED_TRACE(s.metod);
+    Backend().answers.push_back(plat::Answer::Yes);
+
+    ValjMetod(s.metod);
+
+    ++fragor;
+    EXPECT_EQ(Fragor(), fragor);
+    EXPECT_EQ(Form().Projekt.BefInfiltrationTyp, s.metod);
+    KontrolleraRum(s.vantat);
+  }
+}
+
 TEST_F(InfiltrationMetodTest, NoMethodLeavesTheStoredInfiltration) {
   Oppna("1", {kEttFonster, kFonsterOchDorr});
   const auto fore = Bytes(path);
